The device's locale is checked before ICU uses it, but its time zone is not. A misspelled zone in the hand-editable settings is handed on as it stands, and clocks and dates then probably run at GMT with no hint why.

A time zone that ICU does not know should give "UTC", as an unset one does, and the system log should say so once per name. Known zones must come back exactly as stored.

The development region that replaces a bad locale should also pass the full locale check, embedded NUL included, before it is used; otherwise "en" applies. The locale's log text stays as it is.

The two settings that decide how numbers and dates look are treated very differently today. A locale goes through `buildableLocaleIdentifier`, whose comment explains that the owner may edit the setting by hand and that ICU crashes on what it cannot build. `NSTimeZone::localTimeZoneName` is a single line that returns whatever `platform::DeviceSettings::string("timeZone", "UTC")` gives. The fallback "UTC" covers a missing setting, but not one that holds nonsense.

A bad time zone does not crash, and that is why it is easy to miss. `icu::TimeZone::createTimeZone` answers a name it does not know with a zone whose ID is "Etc/Unknown" and whose offset is that of GMT. `NSDateFormatter` takes its `m_timeZone` from `localTimeZoneName`, so it probably ends up with exactly that zone. The owner would see a clock that is an hour or more off and nothing that explains it.

Take the stored value "Europe/Berlim". The present line returns "Europe/Berlim", and every reader has to cope with it alone. With the check in place, ICU builds a zone for that name, its ID comes back as "Etc/Unknown", and the function returns "UTC". The system log receives `time zone "Europe/Berlim" is not one the platform can build; using "UTC"`. For "Europe/Berlin" the ID is a real one, so the stored text is returned as it is.

I choose "UTC" as the replacement because a device without the setting already gets it. It also keeps the offset that ICU's unknown zone has, so a clock that showed GMT because of a typo does not jump to another hour. What changes is that callers hold a real zone name and the log tells the owner which setting to look at.

I could guess the intended zone instead, by comparing spellings or by taking a zone from the locale's region. I do not want that, because a country can have several zones and a wrong guess looks more convincing than UTC. Throwing or returning an empty string is no better: callers such as the `NSDateFormatter` constructor use the result directly and expect a name.

The decision should rest on the ID of the zone ICU builds, not on a search through a list of Olson names. ICU also accepts custom forms such as "GMT+2", which are in no such list, and it normalises their ID to something like "GMT+02:00". So I compare the ID only with `UCAL_UNKNOWN_ZONE_ID` and return the name as stored, not the normalised ID. Comparing the ID with the input would wrongly reject these zones.

The literal setting "Etc/Unknown" fails the check as well, which is right, because it says nothing about where the device is. An empty string, if the settings hand one through, is also unknown to ICU and becomes "UTC". A name with an embedded NUL is refused explicitly, as it is for locales, because any reader that goes through `c_str()` would see a shorter name than the one that was checked.

The locale check itself has a small gap of the same kind. `buildableLocaleIdentifier` tests the identifier for both a bogus locale and a NUL, but it tests `CFBundleDevelopmentRegion` only for a bogus locale. Suppose the region is "de", a NUL and "DE". `c_str()` stops after "de", ICU finds nothing bogus, and the five-byte string becomes the replacement identifier. That is the very thing the first condition refuses. If both places use one predicate, `isBuildableLocale`, this region is rejected and the initial value "en" stays.

Reporting is the other part worth sharing. The present code keeps a set of identifiers it has already logged and builds the message in place. Copying that block for time zones would mean two sets, two locks and two copies of the truncation at 64 bytes. I move it into `reportReplacedOnce`, which takes the kind of setting, the offending name and the replacement. For a locale the pieces join to the same text as now, including the words about the development region.

The key of the logged set has to be the pair of kind and name. With the name alone, the same nonsense typed into both settings would be reported for only one of them. The finished message would be a poor key too: it contains the replacement, so one bad locale could be logged again after the main bundle changes. It also contains only the first 64 bytes of the name, so two long names could be mistaken for one.

Cost matters a little, because each date formatter asks for the zone when it is made, and building an ICU zone each time is waste. `localTimeZoneName` can therefore remember the last name it checked and the answer for it. One pair is enough, since only the device's own setting comes through here. Because the stored name is compared on every call, a changed setting is noticed at once. The initial pair maps "UTC" to "UTC", so a device without the setting needs no check at all.

I do not want to hold that lock while the check runs. The check can write to the system log, and each log line carries a time, so the log might itself ask for the time zone; whether it does still has to be checked. With the lock released first, such a call cannot deadlock. It cannot recurse forever either, because `reportReplacedOnce` records the name before it logs and returns early the second time. Two threads may check the same name at once, but they reach the same answer. The remembered pair is never destroyed, so a thread that formats dates during exit still finds it.

Callers need no change. The signature stays, valid zones come back byte for byte, and the locale callers keep their results. The existing expectations that "abcdefghijkl" becomes "de_DE" and that "abcdefghijk" stays as it is still hold, because the condition on the identifier is the same one under a name. The only difference on the locale side is the region with a NUL.

A test should store "Europe/Berlim" as the time zone, expect "UTC", ask again and find a single line about it in the system log. It should then store "Europe/Berlin" and expect that name, which pins down that the remembered answer follows the setting. "GMT+2" should come back unchanged, to guard against someone returning the normalised ID later. A further case should put the same bad text into both settings and expect one line for each.

@@ -7,13 +7,40 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/ulocdata.h>
+#include <unicode/unistr.h>
+#include <utility>
 
 namespace {
+
+// Says in the system log that `name`, a setting of the given kind, cannot be used and what stands in
+// for it; once per kind and name.
+void reportReplacedOnce(const std::string& kind, const std::string& name, const std::string& replacement)
+{
+    static std::mutex s_lock;
+    static auto* s_logged = new std::set<std::pair<std::string, std::string>>;
+    {
+        std::lock_guard guard(s_lock);
+        if (!s_logged->emplace(kind, name).second)
+            return;
+    }
+    platform::systemLog(program_invocation_short_name,
+        kind + " \"" + platform::validUtf8(name.substr(0, 64)) + (name.size() > 64 ? "..." : "")
+            + "\" is not one the platform can build; using " + replacement);
+}
+
+// ICU reads an identifier up to its first NUL, so one that holds a NUL is not what ICU would build.
+bool isBuildableLocale(const std::string& identifier)
+{
+    return identifier.find('\0') == std::string::npos && !icu::Locale(identifier.c_str()).isBogus();
+}
 
 // The one check every locale passes before ICU sees it: the device's locale is a setting the owner may
 // edit by hand, and ICU takes an identifier it cannot build (a language of twelve letters or more
@@ -21,27 +48,30 @@
 // replaced by the development region of the main bundle, and said once in the system log.
 std::string buildableLocaleIdentifier(std::string identifier)
 {
-    if (!icu::Locale(identifier.c_str()).isBogus() && identifier.find('\0') == std::string::npos)
+    if (isBuildableLocale(identifier))
         return identifier;
     std::string region = "en";
     if (auto bundle = NSBundle::mainBundle()) {
         const platform::Value& development = bundle->infoDictionary()["CFBundleDevelopmentRegion"];
-        if (development.isString() && !icu::Locale(development.stringValue().c_str()).isBogus())
+        if (development.isString() && isBuildableLocale(development.stringValue()))
             region = development.stringValue();
     }
-    static std::mutex s_lock;
-    static auto* s_logged = new std::set<std::string>;
-    bool first;
-    {
-        std::lock_guard guard(s_lock);
-        first = s_logged->insert(identifier).second;
-    }
-    if (first) {
-        platform::systemLog(program_invocation_short_name,
-            "locale \"" + platform::validUtf8(identifier.substr(0, 64)) + (identifier.size() > 64 ? "..." : "")
-                + "\" is not one the platform can build; using the development region \"" + region + "\"");
-    }
+    reportReplacedOnce("locale", identifier, "the development region \"" + region + "\"");
     return region;
+}
+
+// The same check for the device's time zone, which the owner may edit by hand as well: ICU answers a
+// name it does not know with the zone "Etc/Unknown", which runs at GMT without a word. Such a name is
+// replaced by "UTC", as if none were set, and said once in the system log.
+std::string usableTimeZoneName(const std::string& name)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    icu::UnicodeString id;
+    if (name.find('\0') == std::string::npos && zone
+        && zone->getID(id) != icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+        return name;
+    reportReplacedOnce("time zone", name, "\"UTC\"");
+    return "UTC";
 }
 
 }
@@ -126,4 +156,26 @@
     return separator;
 }
 
-std::string NSTimeZone::localTimeZoneName() { return platform::DeviceSettings::string("timeZone", "UTC"); }
+std::string NSTimeZone::localTimeZoneName()
+{
+    // Every date formatter asks for the zone: a name is checked again only when the setting changes.
+    struct Checked {
+        std::mutex lock;
+        std::string name { "UTC" };
+        std::string zone { "UTC" };
+    };
+    // Never destroyed: a thread that formats while the exit handlers run still finds it.
+    static auto* s_checked = new Checked;
+    std::string name = platform::DeviceSettings::string("timeZone", "UTC");
+    {
+        std::lock_guard guard(s_checked->lock);
+        if (s_checked->name == name)
+            return s_checked->zone;
+    }
+    // Outside the lock: the check may write to the system log, whose lines carry the time.
+    std::string zone = usableTimeZoneName(name);
+    std::lock_guard guard(s_checked->lock);
+    s_checked->name = name;
+    s_checked->zone = zone;
+    return zone;
+}
